The calibration tests leave parts of the two rules unchecked. For a three-wire reading they compare the acceptance, the caption and the refusal text, but not the offset value that the result carries for storing. The Pt1000 limit is not tried at exactly 100 ohm, and the Pt100 refusal is not tried below the reference. For PwmSetpoint, nothing checks which setpoint a hand-moved track bar position stands for, or how the label text is grouped. Please cover these cases, so that a wrong stored offset or a wrong setpoint cannot pass unnoticed.

The three-wire rows carry a reading, a caption and a limit, and the test method compares `r.caption` and `r.refusal` against them. `ThreeWireOffset` also has an `offset` member, which holds the uncompensated resistance minus the reference in single precision, as the transmitter stores it. The test method does not look at that member. The caption is what the user reads, but the offset is what matters once the calibration is stored.

The reading 259.0f with Pt100 shows the consequence. Today its row expects the caption "(Rmért - 249 ohm) = 10.00" and the limit 10. If `threeWireOffset` built that caption correctly but left `offset` at its default of 0.0f, the row would still pass. With an expected offset of 10.0f in the row, the same mistake fails on the comparison of `r.offset`.

I want the expected offset as a literal column rather than a value computed inside the test method. Computing `reading` minus the reference there would repeat the rule under test, and a shared misunderstanding about the reference would then cancel out. A literal also keeps each row readable on its own, next to the caption it has to agree with. The price is that each existing row needs one more value, because QTest expects a row to fill all its columns.

For a refused reading the offset has no settled meaning in this test. The header describes the member in general terms, but does not say what it holds when `accepted` is false. I therefore compare it only when the reading is accepted, and the refused rows carry 0.0f as an unused value. The acceptance itself is already tied to the caption being non-empty, so the condition cannot quietly skip a row that should have been accepted.

The accepted existing rows all have an offset that the caption shows completely, so they cannot tell a stored offset from a rounded one. A reading of 251.375f against 249 gives exactly 2.375, which single precision represents without error. Under the pattern with two decimals, `NumberFormat` rounds half away from zero, so the caption reads 2.38. The new row expects 2.38 in the caption and 2.375f in `offset`. `QCOMPARE` on floats is approximate, but its relative tolerance is far smaller than the gap between 2.375 and 2.38.

The limits also deserve even treatment. The comment says the limit is accepted on either side, yet only Pt100 has rows for that, at 259.0f and 239.0f. Pt1000 has -90 inside the limit and +100.5 outside it. The readings 2590.0f and 2390.0f sit exactly 100 away from 2490, so they pin the inclusive comparison for the second range as well. In the other direction, 238.5f is 10.5 below 249, and it catches a check that forgets the absolute value. A reading equal to the reference is the plain middle case, with an offset of 0.0f and a caption ending in 0.00.

The NaN row covers a reading that is no number. Infinity is a different case, because a test written only for NaN lets it through to the comparison with the limit. An infinite reading minus 249 stays infinite and exceeds 10, so it has to be refused with the same text. It costs one row and uses the `std::numeric_limits` that the NaN row already relies on.

On the PwmSetpoint side, the existing method checks `trackBarPosition`, which maps a setpoint to the bar. The opposite direction, `fromTrackBar`, has no slot in the class. That function decides the setpoint when the user drags the bar, so a wrong factor there changes the output and not merely the display. The header states that the bar counts in thousands and ends at 65, which gives 1 to 1000 and 65 to 65000. The top value is worth its own row, because it differs from 65535, the highest setpoint. Position 33 gives 33000, which is above 32767 and would expose a signed 16-bit intermediate.

After checking the setpoint I also pass the expected one back through `trackBarPosition` and expect the original position. Otherwise the bar could jump away from the place where the user left it. I use the expected setpoint and not the returned one, which is how the existing method keeps its two comparisons independent. I leave positions outside 0 to 65 alone, since the header does not say what they should give.

The label text comes from `text`, documented with the pattern "## ##0". The interesting values are where the group separator appears: 999 must stay "999", 1000 must become "1 000", and 65535 must become "65 535". Zero must still show one digit, because the last place of the pattern is mandatory. The documented format also promises no leftover blanks for short numbers, and the exact comparison of "0" and "999" pins that too.

I considered adding these values as further columns of the existing PwmSetpoint rows, but those rows describe a step, and a label or a dragged position has no delta. Separate slots with their own data keep each failure message about one rule. The comment at the top of the file and the one above the class list what is checked, so both have to mention the offset value, the way back from the bar and the label. No production code needs to change, since each expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 /*
- * Checks two calibration rules without widgets: whether a three-wire offset reading is accepted,
- * and how PwmSetpoint steps and maps to the track bar. Each `_data` method adds named columns and
+ * Checks two calibration rules without widgets: whether a three-wire offset reading is accepted
+ * and which offset it yields, and how PwmSetpoint steps, maps to the track bar and back, and
+ * reads as the label's text. Each `_data` method adds named columns and
  * rows. QTest then runs the matching method once per row, and that method pulls the row's values
  * with QFETCH.
  */
@@ -12,8 +13,8 @@
 
 #include <limits>
 
-// The three-wire offset's check and PwmSetpoint's steps and track bar,
-// without widgets.
+// The three-wire offset's check and value, and PwmSetpoint's steps, track bar
+// and label text, without widgets.
 class tst_CalibrationRules : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
     void threeWireOffset();
     void pwmSetpoint_data();
     void pwmSetpoint();
+    void pwmFromTrackBar_data();
+    void pwmFromTrackBar();
+    void pwmText_data();
+    void pwmText();
 };
 
 void tst_CalibrationRules::threeWireOffset_data()
@@ -34,17 +39,29 @@
     QTest::addColumn<float>("reading");
     QTest::addColumn<QString>("caption"); // empty: refused with the limit's text
     QTest::addColumn<int>("limit");
+    QTest::addColumn<float>("offset"); // compared only when the reading is accepted
     // The limit itself is accepted, on either side.
-    QTest::newRow("Pt100 +10") << false << 259.0f << "(Rmért - 249 ohm) = 10.00" << 10;
-    QTest::newRow("Pt100 -10") << false << 239.0f << "(Rmért - 249 ohm) = -10.00" << 10;
+    QTest::newRow("Pt100 +10") << false << 259.0f << "(Rmért - 249 ohm) = 10.00" << 10 << 10.0f;
+    QTest::newRow("Pt100 -10") << false << 239.0f << "(Rmért - 249 ohm) = -10.00" << 10 << -10.0f;
+    QTest::newRow("Pt100 0") << false << 249.0f << "(Rmért - 249 ohm) = 0.00" << 10 << 0.0f;
+    // Only the caption is rounded; the offset keeps its third decimal.
+    QTest::newRow("Pt100 +2.375")
+        << false << 251.375f << "(Rmért - 249 ohm) = 2.38" << 10 << 2.375f;
     // 259.5 - 249 = 10.5, half an ohm past the 10 ohm limit, so the reading is refused and no
     // caption is made.
-    QTest::newRow("Pt100 +10.5") << false << 259.5f << "" << 10;
+    QTest::newRow("Pt100 +10.5") << false << 259.5f << "" << 10 << 0.0f;
+    QTest::newRow("Pt100 -10.5") << false << 238.5f << "" << 10 << 0.0f;
     // Pt1000 is measured against 2490: 2400 - 2490 = -90 is within 100, and the caption has one
     // decimal.
-    QTest::newRow("Pt1000 -90") << true << 2400.0f << "(Rmért - 2490 ohm) = -90.0" << 100;
-    QTest::newRow("Pt1000 +100.5") << true << 2590.5f << "" << 100;
-    QTest::newRow("no number") << false << std::numeric_limits<float>::quiet_NaN() << "" << 10;
+    QTest::newRow("Pt1000 -90") << true << 2400.0f << "(Rmért - 2490 ohm) = -90.0" << 100 << -90.0f;
+    QTest::newRow("Pt1000 +100")
+        << true << 2590.0f << "(Rmért - 2490 ohm) = 100.0" << 100 << 100.0f;
+    QTest::newRow("Pt1000 -100")
+        << true << 2390.0f << "(Rmért - 2490 ohm) = -100.0" << 100 << -100.0f;
+    QTest::newRow("Pt1000 +100.5") << true << 2590.5f << "" << 100 << 0.0f;
+    QTest::newRow("no number")
+        << false << std::numeric_limits<float>::quiet_NaN() << "" << 10 << 0.0f;
+    QTest::newRow("infinite") << false << std::numeric_limits<float>::infinity() << "" << 10 << 0.0f;
 }
 
 void tst_CalibrationRules::threeWireOffset()
@@ -53,6 +70,7 @@
     QFETCH(float, reading);
     QFETCH(QString, caption);
     QFETCH(int, limit);
+    QFETCH(float, offset);
     const calibration::ThreeWireOffset r =
         calibration::threeWireOffset(reading, pt1000, pt1000 ? u"0.0" : u"0.00");
     // A row is accepted exactly when its caption is non-empty; only a refusal carries the limit's
@@ -62,6 +80,9 @@
     QCOMPARE(r.refusal, caption.isEmpty()
                             ? QStringLiteral("A megengedtt eltérés\n\rmaximum %1 ohm lehet.").arg(limit)
                             : QString());
+    // A refused reading leaves nothing to store, so its offset is not compared.
+    if (r.accepted)
+        QCOMPARE(r.offset, offset);
 }
 
 // A step saturates instead of wrapping; the bar shows the result in
@@ -100,5 +121,45 @@
     QCOMPARE(pwmsetpoint::trackBarPosition(quint16(result)), position);
 }
 
+// A position moved by hand stands for whole thousands, and the bar shows that
+// setpoint at the same position.
+void tst_CalibrationRules::pwmFromTrackBar_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("setpoint");
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1000;
+    // 33000 is past 32767, the largest signed 16-bit value.
+    QTest::newRow("33") << 33 << 33000;
+    // The bar's end stands for 65000, not for the highest setpoint 65535.
+    QTest::newRow("65") << 65 << 65000;
+}
+
+void tst_CalibrationRules::pwmFromTrackBar()
+{
+    QFETCH(int, position);
+    QFETCH(int, setpoint);
+    QCOMPARE(int(pwmsetpoint::fromTrackBar(position)), setpoint);
+    QCOMPARE(pwmsetpoint::trackBarPosition(quint16(setpoint)), position);
+}
+
+// The label groups the thousands with a blank and has no blank without them.
+void tst_CalibrationRules::pwmText_data()
+{
+    QTest::addColumn<int>("setpoint");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0 << "0";
+    QTest::newRow("999") << 999 << "999";
+    QTest::newRow("1000") << 1000 << "1 000";
+    QTest::newRow("65535") << 65535 << "65 535";
+}
+
+void tst_CalibrationRules::pwmText()
+{
+    QFETCH(int, setpoint);
+    QFETCH(QString, text);
+    QCOMPARE(pwmsetpoint::text(quint16(setpoint)), text);
+}
+
 QTEST_GUILESS_MAIN(tst_CalibrationRules)
 #include "tst_calibration_rules.moc"
